When the system refuses memory for a new chunk, the arena also gives up the chunk it was filling, so later small records and texts fail although they would still fit. Releasing can itself need memory and throw. A failed allocation should cost only that request, and releasing should not allocate.

When the chunk in arena.Filling has no room for a request, ChunkWithRoom first clears arena.Filling and drops the chunk's filling reference, and only then calls MapChunk. If MapChunk throws std::bad_alloc, arena.Filling stays null. The old chunk still holds live texts and free space at its end, but nothing fills it any more. Suppose 100 bytes are left and a 300-byte text arrives while no chunk can be mapped. That text fails, which is right. A 40-byte text stored next fails too, because the arena again tries to map a chunk instead of using the 100 bytes.

The other weakness is in UnmapChunk. It calls FreeIndices.push_back before it reduces Held and calls munmap, and that push_back may have to grow the vector. If the growth fails, the exception leaves the chunk mapped and counted in Held, while its entry in Chunks is already null. ReleaseText runs in the RecordText destructor, where an escaping exception ends the program. So giving memory back can fail exactly when memory is short.

For the first problem I map the new chunk before letting go of the old one. If mapping throws, arena.Filling, the reference count and Used are all untouched, so the 40-byte text in the example goes into the remaining 100 bytes. Restoring the old state in a catch block would also work, but changing the order needs no undo. For the second problem, TakeIndex reserves MaxChunks entries in FreeIndices before it adds a new index. Catching the exception in UnmapChunk would instead lose the index for good. The number of indices is already capped by MaxChunks, so one reservation covers them all, and later reserve calls do nothing. If the reservation itself fails, it does so during an allocation, where callers already have to expect std::bad_alloc, and before Chunks has grown.

When mapping succeeds, the request still gets the fresh chunk and the old one still loses its filling reference. A test should limit the address space in a child process, let a request that needs a new chunk fail, and then check that a smaller text is stored and reads back correctly. It should also check that releasing texts under the same limit does not throw.

@@ -55,6 +55,9 @@
     }
     if (arena.Chunks.size() >= MaxChunks)
         throw std::bad_alloc();
+    // Room for every index at once, so that giving one back never allocates:
+    // chunks are freed in destructors, and also when memory has run out.
+    arena.FreeIndices.reserve(MaxChunks);
     arena.Chunks.push_back(nullptr);
     return static_cast<uint32_t>(arena.Chunks.size() - 1);
 }
@@ -97,7 +100,7 @@
     if (arena.Filling == chunk)
         arena.Filling = nullptr;
     arena.Chunks[chunk->Index] = nullptr;
-    arena.FreeIndices.push_back(chunk->Index);
+    arena.FreeIndices.push_back(chunk->Index); // cannot throw: TakeIndex reserved the room
     arena.Held -= chunk->MappedBytes;
     munmap(chunk, chunk->MappedBytes);
 }
@@ -114,12 +117,14 @@
             chunk->Used = start;
             return chunk;
         }
-        arena.Filling = nullptr;
-        if (--chunk->References == 0)
-            UnmapChunk(arena, chunk);
-    }
-    arena.Filling = MapChunk(arena, ChunkBytes, true);
-    return arena.Filling;
+    }
+    // Mapped before the old chunk is let go: if this throws, the old chunk is
+    // still the one being filled, and smaller requests find the room left in it.
+    Chunk* fresh = MapChunk(arena, ChunkBytes, true);
+    arena.Filling = fresh;
+    if (chunk && --chunk->References == 0)
+        UnmapChunk(arena, chunk);
+    return fresh;
 }
 
 void Release(Arena& arena, Chunk* chunk, size_t offset, size_t bytes)
